The autoplayer's level view makes a spinning saw too wide when its trigger volume is a sphere or a capsule. A sphere of radius 0.5 is reported with a half width of about 0.71, so clear road beside the saw counts as blocked. The reported width should match what the round volume really sweeps as it turns. Box volumes should keep the width they have now.

ExtentOf turns a collider into a half extent per axis, and when spinsAboutForward is set it widens x and y to the radius of the circle the volume sweeps. It does this once, after the switch, as the square root of half.x squared plus half.y squared, whatever the shape kind was. That is the distance from the centre to the corner of a rectangle. It is right for a box, but a sphere and a capsule have no corners, so for them the formula measures to a point that lies outside the volume.

A sphere of radius 0.5 shows it best. Its half is 0.5 on every axis, and the present code reports sqrt(0.25 + 0.25), about 0.707, for x and y, although turning a sphere changes nothing. With the new code it stays 0.5. A capsule of radius 0.2 and height 1 lying along x has halves 0.5 and 0.2, which give about 0.539 today and 0.5 afterwards. The same capsule along z has 0.2 in both x and y, which becomes about 0.283 today and stays 0.2 afterwards, while its half of 0.5 along z is not touched in either case.

The cause is that the sweep is computed after the shape kind has been forgotten, so I move it into the switch, where each kind can answer for itself. The box case keeps the square root over the same absolute half extents, so its result is identical to today's. The sphere case needs no widening at all. For the capsule, the farthest point from the centre is the tip of a round end, at half the height, or the side at the radius when the capsule points forward. Both are the larger of half.x and half.y once the axis entry has been filled in, so std::max covers every axis without a separate branch. I could instead keep the single block and test for Box inside it, but that would split the knowledge of each shape over two places.

Volumes read without the flag get the same extents as before, because the widening in the box and capsule cases still depends on spinsAboutForward. The centre is also unchanged: the circle is still taken about the volume's own centre. The comment above the function only says that a spinning volume sweeps a circle, so I extend it to say how far that circle reaches for each kind.

Saws are the objects that turn while they slide, so they are probably what this flag exists for, and a route that uses their half width will probably pass round ones a little closer than it does now. That is the intended result: a safety margin belongs in the route choice, not in a wrong measurement that varies with the collider type. A test should pin a spinning sphere at its radius, a capsule along x at half its height, a capsule along z at its radius, and a box at its corner distance, so that the box result cannot shrink by accident.

@@ -39,7 +39,9 @@
 };
 
 // The trigger volume of an object (or, failing that, any collider on it), in world space.
-// Rotation is left out but for a volume that spins about the forward axis, which sweeps a circle.
+// Rotation is left out but for a volume that spins about the forward axis, which sweeps a circle:
+// a box as far out as its corners, a sphere or a capsule, which have none, only as far as their
+// round surface reaches from the centre.
 Extent ExtentOf(engine::SceneObject& object, ColliderList& colliders, bool spinsAboutForward = false) {
   Extent e;
   engine::Collider* chosen = nullptr;
@@ -56,17 +58,28 @@
   e.centre = WorldPoint(object.transform(), chosen->Center());
   auto shape = chosen->Describe(scale);
   switch (shape.kind) {
-    case engine::Collider::ShapeDesc::Kind::Box: e.half = glm::abs(shape.halfExtents); break;
-    case engine::Collider::ShapeDesc::Kind::Sphere: e.half = engine::Vec3(shape.radius); break;
+    case engine::Collider::ShapeDesc::Kind::Box: {
+      e.half = glm::abs(shape.halfExtents);
+      if (spinsAboutForward) {
+        const float corner = std::sqrt(e.half.x * e.half.x + e.half.y * e.half.y);
+        e.half.x = e.half.y = corner;
+      }
+      break;
+    }
+    case engine::Collider::ShapeDesc::Kind::Sphere:
+      // The same at every turn: spinning does not widen it.
+      e.half = engine::Vec3(shape.radius);
+      break;
     case engine::Collider::ShapeDesc::Kind::Capsule: {
       e.half = engine::Vec3(shape.radius);
       e.half[shape.axis] = std::max(shape.radius, shape.height * 0.5f);
+      // The tip of a round end is its farthest point; one that points forward shows its radius.
+      if (spinsAboutForward) {
+        const float tip = std::max(e.half.x, e.half.y);
+        e.half.x = e.half.y = tip;
+      }
       break;
     }
-  }
-  if (spinsAboutForward) {
-    float r = std::sqrt(e.half.x * e.half.x + e.half.y * e.half.y);
-    e.half.x = e.half.y = r;
   }
   return e;
 }
